The settings benchmark times saving the personal preferences only in a window where every page has been built and styled. The main window builds most pages when they are first needed, so someone who opens the settings early in a session saves in a much smaller window, and no figure covers that. The results also don't say how much the window held. Please also time both kinds of save, theme unchanged and theme changed, in a window holding just what it has built by the time the settings are shown. Report the page and widget counts with each result. The existing benchmark names and what they measure should stay.

The benchmark builds a `Studio`, and its constructor walks over `page_factories()`, asks the window for each page and calls `ensurePolished()` on it. Only then does it show the window, switch to the settings and let `save()` time the loop. Both registered benchmarks go through that constructor, so both figures belong to a window in which every page that can be built has been built. That is a sound worst case, but it is the only case measured.

The main window itself is lazy. Its constructor builds a handful of pages that report to the window before they are opened, and every other page is built once, when it is first needed. A user who signs in and goes straight to the settings therefore saves in a window holding far fewer widgets. The gap matters most for a changed theme: the theme manager sets one style sheet on the whole application, so the cost probably grows with the number of widgets. With a single window size in the benchmark, a slow theme change cannot be traced to the sheet itself or to the amount there is to style.

There is a second, quieter weakness in the same loop. It says `if (auto* page = window->page(key))`, and `page()` returns `nullptr` when a page cannot be built. Such a page is skipped, and the figure is still presented as the one with every page. A number that depends on the size of the window should carry that size with it. I therefore want each result to report how many pages and widgets the window held.

I make the choice of pages a parameter of `Studio`, an enum `Pages` with `AsOpened` and `Every`. For `Pages::Every` the constructor runs the same loop at the same point as today, after the update timer is stopped and before the window is resized and shown. For `Pages::AsOpened` it skips the loop, and the window ends up with what its constructor, the first show and the switch to the settings build. I do not polish anything extra in that case, because the point is to take the window as it stands when a user reaches the settings.

Google Benchmark's `Arg` would be the shorter way to register two variants, but it appends the argument to the benchmark's name. An anchored `--benchmark_filter` or a comparison against older figures by name would then stop matching. So `BM_SaveWithTheThemeUnchanged` and `BM_SaveWithTheThemeChanged` keep their names and their meaning, and two new functions, `BM_SaveAsOpenedWithTheThemeUnchanged` and `BM_SaveAsOpenedWithTheThemeChanged`, cover the smaller window. The words "AsOpened" sit in the middle of the name on purpose: a filter of `BM_SaveWithTheThemeChanged`, which matches substrings, still selects exactly one benchmark.

To count the pages I need the factories again after the window exists, so `Studio` keeps them in a member declared before `window`. Members are initialised in declaration order, so `factories` is ready when the window is made from it. Counting must go through `built_page()` and not `page()`, since `page()` builds whatever is missing and would turn the small window into the full one while measuring it. The widget count is `findChildren<QWidget*>()` on the window, which includes widgets on hidden pages.

The counters are set after the timed loop in `save()`, so neither walk over the window falls into the measured time, and they describe the window as the saves left it. They also include widgets that have not been styled yet, which in the `AsOpened` window may be those on built but never shown pages. I accept that, because the counter states what the window holds and makes no claim about styling. The early return with `SkipWithError` for missing settings stays ahead of all this, so a failed setup reports no counts.

Take a run filtered to `BM_SaveWithTheThemeChanged`. At present it does four iterations, in which `toggled` picks kavodrell, artic, kavodrell, artic, and prints a time with no hint of the window behind it. Afterwards it does the same four iterations in the same full window and prints the time with `pages` and `widgets` beside it. If one page fails to build, the present output looks no different from a complete run, whereas `pages` is then one lower than the number of factories.

Take a run filtered to `AsOpened` as the second case. Today no benchmark matches it. Afterwards two do: the unchanged save with the iteration count the library chooses, and the changed save with four iterations in the same theme order as in the full window. Keeping `Iterations(4)` for both changed variants makes the two rows directly comparable. Each run still starts with `set_theme` on artic, so the added benchmarks do not inherit a theme from the ones before them.

A caller notices two more rows and two more columns, and an unfiltered run takes longer because more windows are built. What is worth checking is the relation between the counters, not any timing: `pages` in the `AsOpened` rows must be at least one, since the settings page is there, and must not exceed `pages` in the full rows. If the two are equal, either the window has stopped being lazy or the count is building pages. The comment at the top also has to change, because it promises a window with every page built for all figures.

@@ -1,6 +1,8 @@
-// How long "Persönliche Einstellungen speichern" takes in a main window with every page built and
-// styled: with the theme left as it is (the usual save), and with the theme changed on each save
-// (which styles every widget anew, as it must).
+// How long "Persönliche Einstellungen speichern" takes in a main window: with the theme left as it
+// is (the usual save), and with the theme changed on each save (which styles every widget anew, as
+// it must). Both are taken in two windows: one with every page built and styled, and one with only
+// the pages it has built by the time the settings page is shown ("AsOpened", as early in a
+// session). The counters "pages" and "widgets" tell how much the window held.
 //
 //   kd_settings_bench [--benchmark_filter=...]
 //
@@ -29,16 +31,23 @@
 
 using kd::studio::theme::ThemeManager;
 using kd::studio::views::main_window::MainWindow;
+using kd::studio::views::main_window::PageFactories;
 using kd::studio::views::settings::SettingsDashboard;
 
-// The window with every page built and styled, the settings page shown.
+// Which pages the window holds while the saves are timed.
+enum class Pages {
+  // Those the window has built by itself once the settings page is shown.
+  AsOpened,
+  // Every page, built and styled.
+  Every,
+};
+
+// The window with those pages, the settings page shown.
 struct Studio {
-  Studio() : window(std::make_unique<MainWindow>(kd::studio::views::page_factories())) {
+  explicit Studio(Pages pages) : window(std::make_unique<MainWindow>(factories)) {
     // No update check goes out while the figures are taken.
     window->update_timer()->stop();
-    for (const auto& [key, factory] : kd::studio::views::page_factories()) {
-      if (auto* page = window->page(key)) page->ensurePolished();
-    }
+    if (pages == Pages::Every) build_every_page();
     window->resize(1440, 900);
     window->show();
     window->change_module(QStringLiteral("settings"));
@@ -46,13 +55,30 @@
     settings = dynamic_cast<SettingsDashboard*>(window->page(QStringLiteral("settings")));
   }
 
+  void build_every_page() {
+    for (const auto& [key, factory] : factories) {
+      if (auto* page = window->page(key)) page->ensurePolished();
+    }
+  }
+
+  // The pages the window holds; one that could not be built is not among them. Builds none.
+  int built_pages() const {
+    int built = 0;
+    for (const auto& [key, factory] : factories) {
+      if (window->built_page(key) != nullptr) ++built;
+    }
+    return built;
+  }
+
+  // Before the window, which is built from them.
+  const PageFactories factories = kd::studio::views::page_factories();
   std::unique_ptr<MainWindow> window;
   SettingsDashboard* settings = nullptr;
 };
 
-void save(benchmark::State& state, bool change_theme) {
+void save(benchmark::State& state, bool change_theme, Pages pages) {
   ThemeManager::set_theme(QStringLiteral("artic"));
-  Studio studio;
+  Studio studio(pages);
   if (studio.settings == nullptr) {
     state.SkipWithError("Die Einstellungen wurden nicht aufgebaut.");
     return;
@@ -70,13 +96,26 @@
     studio.settings->save_preferences();
     QCoreApplication::processEvents();
   }
+  state.counters["pages"] = static_cast<double>(studio.built_pages());
+  state.counters["widgets"] =
+      static_cast<double>(studio.window->findChildren<QWidget*>().size());
 }
 
-void BM_SaveWithTheThemeUnchanged(benchmark::State& state) { save(state, false); }
+void BM_SaveWithTheThemeUnchanged(benchmark::State& state) { save(state, false, Pages::Every); }
 BENCHMARK(BM_SaveWithTheThemeUnchanged)->Unit(benchmark::kMillisecond);
 
-void BM_SaveWithTheThemeChanged(benchmark::State& state) { save(state, true); }
+void BM_SaveWithTheThemeChanged(benchmark::State& state) { save(state, true, Pages::Every); }
 BENCHMARK(BM_SaveWithTheThemeChanged)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_SaveAsOpenedWithTheThemeUnchanged(benchmark::State& state) {
+  save(state, false, Pages::AsOpened);
+}
+BENCHMARK(BM_SaveAsOpenedWithTheThemeUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAsOpenedWithTheThemeChanged(benchmark::State& state) {
+  save(state, true, Pages::AsOpened);
+}
+BENCHMARK(BM_SaveAsOpenedWithTheThemeChanged)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
